In the device list test, every expected entry states its direction twice: once in the identifier prefix and once in a bare `true` or `false`. The two can disagree, and the calls are hard to read. State the direction once per entry. The repeated checks for particular devices should also collapse into one, and a failure should say which device is missing. What the test accepts must stay the same.

`entry` takes a finished `deviceId`, a `bool input` and a label, and uses the flag only to choose between `audioinput` and `audiooutput`. Each caller therefore writes the direction twice, as `native:in:` with `true` or as `native:out:` with `false`. Nothing ties the two together: `entry("native:out:orvel_speaker_a", true, "Twin Speaker")` compiles and yields an output identifier with the kind `audioinput`. The bare boolean also says nothing to someone reading the call.

I want each direction to have its own function that owns both the prefix and the kind. `microphoneEntry` and `outputEntry` take the server's device name and the label, and pass the matching pair on to `entry`, which now receives the kind as text. I could instead keep the boolean and let `entry` derive the prefix from it. That would remove the mismatch, but calls would still carry an unexplained `true` or `false`. Two named functions fix both problems, and the JSON layout stays in one place.

The text must come out byte for byte as before, because `reply` puts it into the expected line that is compared with the process output. For `orvel_mic` labelled "Kitchen Mikrofon Küche", the present call gives `{"deviceId":"native:in:orvel_mic","groupId":"","kind":"audioinput","label":"Kitchen Mikrofon Küche"}`, and `microphoneEntry("orvel_mic", "Kitchen Mikrofon Küche")` gives the same. For `orvel_speaker_a`, `outputEntry` gives `native:out:orvel_speaker_a` with `audiooutput`, again as today. The loop over the sources keeps its empty-string test for the comma, and the loop over the sinks keeps its unconditional comma, so order and separators do not move.

The four `EXPECT_NE` checks differ only in the entry they search for, so I put those entries in a vector and search for each in one loop. There is a weakness in the present form that a loop could make worse: when a search fails, both compared values are `std::string::npos`, so the values printed do not name the device. With a loop, all four failures would even share one source line. I therefore stream the missing entry and the whole `devices` string into the message. `EXPECT_NE` does not stop the test, so one missing entry still leaves the others to be checked.

The spelled-out checks no longer repeat the literal prefixes, so I have to be sure that nothing is loosened. A wrong prefix in `microphoneEntry` would reach both `devices` and the entry searched for, and the search would still succeed. However, `devices` also goes into `reply`, and `listReply(3)` is compared with `reply(3)` in full, so the wrong prefix fails there. What the searches pin down is the names and labels themselves: the two microphones that share a label, one of the twin speakers, and the monitor, which the server describes as "Monitor of" followed by the sink's description. All four stay as literals. This is a test-only cleanup, so it needs no new case.

@@ -9,9 +9,18 @@
 namespace orvel::test {
 namespace {
 
-std::string entry(const std::string& deviceId, bool input, const std::string& label) {
-  return "{\"deviceId\":\"" + deviceId + "\",\"groupId\":\"\",\"kind\":\"" +
-         (input ? "audioinput" : "audiooutput") + "\",\"label\":\"" + label + "\"}";
+std::string entry(const std::string& deviceId, const std::string& kind, const std::string& label) {
+  return "{\"deviceId\":\"" + deviceId + "\",\"groupId\":\"\",\"kind\":\"" + kind +
+         "\",\"label\":\"" + label + "\"}";
+}
+
+// A device as the reply lists it, from the server's name and description of it.
+std::string microphoneEntry(const std::string& name, const std::string& label) {
+  return entry("native:in:" + name, "audioinput", label);
+}
+
+std::string outputEntry(const std::string& name, const std::string& label) {
+  return entry("native:out:" + name, "audiooutput", label);
 }
 
 class DeviceListProcessTest : public AudioProcessTest {
@@ -41,11 +50,10 @@
 
   std::string devices;
   for (const auto& source : sources) {
-    devices +=
-        (devices.empty() ? "" : ",") + entry("native:in:" + source.name, true, source.description);
+    devices += (devices.empty() ? "" : ",") + microphoneEntry(source.name, source.description);
   }
   for (const auto& sink : sinks) {
-    devices += "," + entry("native:out:" + sink.name, false, sink.description);
+    devices += "," + outputEntry(sink.name, sink.description);
   }
   const auto reply = [&devices](int id) {
     return "{\"devices\":[" + devices + "],\"id\":" + std::to_string(id) + ",\"ok\":true}\n";
@@ -59,15 +67,14 @@
                                           "orvel_mic", "orvel_mic_twin", "orvel_pipe"}));
   EXPECT_EQ(sinks[0].description, sinks[1].description);
   EXPECT_NE(sinks[0].name, sinks[1].name);
-  EXPECT_NE(devices.find(entry("native:in:orvel_mic", true, "Kitchen Mikrofon Küche")),
-            std::string::npos);
-  EXPECT_NE(devices.find(entry("native:in:orvel_mic_twin", true, "Kitchen Mikrofon Küche")),
-            std::string::npos);
-  EXPECT_NE(devices.find(entry("native:out:orvel_speaker_a", false, "Twin Speaker")),
-            std::string::npos);
-  EXPECT_NE(
-      devices.find(entry("native:in:orvel_speaker_b.monitor", true, "Monitor of Twin Speaker")),
-      std::string::npos);
+  const std::vector<std::string> pieces = {
+      microphoneEntry("orvel_mic", "Kitchen Mikrofon Küche"),
+      microphoneEntry("orvel_mic_twin", "Kitchen Mikrofon Küche"),
+      outputEntry("orvel_speaker_a", "Twin Speaker"),
+      microphoneEntry("orvel_speaker_b.monitor", "Monitor of Twin Speaker")};
+  for (const auto& piece : pieces) {
+    EXPECT_NE(devices.find(piece), std::string::npos) << piece << " is not in " << devices;
+  }
 
   // The list is read afresh on every request, and the same devices keep their identifiers.
   EXPECT_EQ(listReply(3), reply(3));
